Text pasted from web pages, phones and word processors often carries characters that Windows-1252 lacks but that have an obvious plain form. Today typographic spaces, Unicode line and paragraph separators, the hyphen and non-breaking hyphen, the minus sign, the figure dash, the horizontal bar and the modifier-letter apostrophes used in names are stored as "?". So are zero-width characters and direction marks, which the user cannot even see. Store the visible ones as their nearest Windows-1252 equivalent and leave the invisible ones out, without losing an accent that follows one. Contacts should not gain question marks nobody typed.

toCp1252 normalizes its input to NFC and then picks bytes for each character. A character with its own byte is appended as that byte, and one that transliterated knows is appended as its replacement string. Anything left over reaches the last branch, which drops it if its category is Mark_NonSpacing and otherwise appends "?". That last rule is right for a character with no sensible equivalent, but it also catches characters whose equivalent is obvious.

The cause is that transliterated searches only kTransliterations, and nothing after it distinguishes a thin space from an unknown ideograph. A non-breaking hyphen, U+2011, is not a nonspacing mark, so it becomes "?". The same happens to the directional marks that some programs wrap around a phone number. In that case the user sees a clean number while typing and a damaged one once it has been stored.

Take a number entered as U+202A, "555", U+2011, "0123", U+202C, which is ten characters. The present code gives "?555?0123?", which is ten bytes and three question marks. With the change the two direction marks are left out and U+2011 becomes "-", so the result is "555-0123", eight bytes. The length matters as well, because ContactRecord cuts the encoded value to the width of its field, and invisible characters can therefore push real digits out of a narrow field.

For the visible punctuation I use a small table, kPunctuation, built from the same Transliteration struct, and let transliterated consult it when the letter table has no match. Adding these entries to kTransliterations would mix punctuation into a table of letters, and that table is declared outside this file. Seven entries do not need a binary search, so a plain loop is enough and the new table has no ordering requirement that could be broken later. toCp1252 already appends whatever transliterated returns, so that branch stays as it is.

The replacement strings are bytes of the code page, not Unicode text. The hyphen, the non-breaking hyphen and the minus sign become "-". The figure dash becomes byte 0x96, the en dash, and the horizontal bar becomes byte 0x97, the em dash. U+02BB and U+02BC, which occur in personal and place names, become the curly quotes 0x91 and 0x92. "Oʻahu" written with U+02BB therefore changes from "O?ahu" to an "O", byte 0x91 and "ahu", still five bytes. I leave out the double prime, because its natural replacement is a straight double quote. ContactExport encodes a whole line at once, and a quote that appears only at that point could probably upset the quoting of the line.

Spaces do not need table entries, because QChar::isSpace recognises them. By the time the new branch is reached, the ordinary space and the no-break space have already been given their own bytes, so only spaces without a byte get there. isSpace is also true for the line separator U+2028, the paragraph separator U+2029 and the control character U+0085. These become a single space too, which I prefer to a real line break, since a line break could split a line of an export.

The invisible characters need different treatment, because dropping them inside the loop would be too late. If U+200D stands between "e" and the combining acute U+0301, NFC cannot compose the pair. The present code then stores "e?", because the accent is dropped as a nonspacing mark and U+200D becomes "?". Dropping U+200D in the loop would give "e", which still loses the accent. So withoutInvisible runs before normalized, the two characters become neighbours, and the result is the single byte 0xE9 for "é".

I considered testing for the category Other_Format instead of listing ranges in isInvisible. That category includes the soft hyphen, which has a byte in Windows-1252 and must keep it, and also a few Arabic signs that are visible and should not vanish silently. The explicit ranges cover the zero-width characters and direction marks from U+200B to U+200F, the embedding controls from U+202A to U+202E, the block from U+2060 to U+206F, and the byte order mark U+FEFF. U+2028, U+2029 and U+202F lie just outside these ranges, so they are still treated as spaces.

A caller notices the difference only in text that contains the characters concerned. Importing passes cells through toCp1252 and back, so a cell holding nothing but a zero-width space becomes empty instead of "?". An emoji sequence joined by U+200D loses the question mark that stood for the joiner, while the emoji themselves should still give one "?" each. Decoding does not need to change, since every replacement is an ordinary byte of the code page.

Tests should pin down the phone number and the "e", U+200D, U+0301 sequence, since the second fails if the removal ever moves after normalization. They should also cover each entry of kPunctuation, a thin space and U+2028 giving a space, and a soft hyphen keeping its byte 0xAD. A Chinese character should still give "?", so that the fallback remains in place for characters that really have no equivalent.

@@ -18,6 +18,18 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Punctuation the code page lacks, each with the nearest character it has, given as a byte of
+// the code page. No entry yields a quotation mark or separator that an exported line relies on.
+constexpr Transliteration kPunctuation[] = {
+    {0x02BB, "\x91"},  // modifier letter turned comma, the Hawaiian okina: left single quote
+    {0x02BC, "\x92"},  // modifier letter apostrophe: right single quote
+    {0x2010, "-"},     // hyphen
+    {0x2011, "-"},     // non-breaking hyphen
+    {0x2012, "\x96"},  // figure dash: en dash
+    {0x2015, "\x97"},  // horizontal bar: em dash
+    {0x2212, "-"},     // minus sign
+};
+
 // The byte of c in the code page, or 0 when it has none.
 char encodeOne(char16_t c) {
   // NUL maps to byte 0, which also means "no byte", so toCp1252 checks the input character to tell
@@ -32,18 +44,40 @@
   return 0;
 }
 
+// Whether c is a zero-width character, a direction mark or a byte order mark. The soft hyphen is
+// not among them: it has a byte of its own in the code page.
+bool isInvisible(char16_t c) {
+  return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) ||
+         c == 0xFEFF;
+}
+
+// The code page text for a letter or punctuation mark it lacks, or nullptr when there is none.
 const char* transliterated(char16_t c) {
   const auto* end = std::end(kTransliterations);
   // The binary search requires kTransliterations to be sorted by letter in ascending order.
   const auto* found = std::lower_bound(std::begin(kTransliterations), end, c,
                                        [](const Transliteration& t, char16_t letter) { return t.letter < letter; });
-  return found != end && found->letter == c ? found->stored : nullptr;
+  if (found != end && found->letter == c) return found->stored;
+  // The punctuation table is short, so it is searched from the start and needs no order.
+  for (const Transliteration& mark : kPunctuation)
+    if (mark.letter == c) return mark.stored;
+  return nullptr;
+}
+
+QString withoutInvisible(const QString& input) {
+  QString out;
+  out.reserve(input.size());
+  for (const QChar c : input)
+    if (!isInvisible(c.unicode())) out.append(c);
+  return out;
 }
 
 }  // namespace
 
 QByteArray toCp1252(const QString& input) {
-  const QString text = input.normalized(QString::NormalizationForm_C);
+  // Invisible characters go first: one between a letter and its combining accent would keep the
+  // two from being composed, and the accent would be lost.
+  const QString text = withoutInvisible(input).normalized(QString::NormalizationForm_C);
   QByteArray out;
   // This reserves one byte per character; a transliteration may append several more.
   out.reserve(text.size());
@@ -57,6 +91,9 @@
       out.append(byte);
     } else if (const char* letters = transliterated(c.unicode())) {
       out.append(letters);
+    } else if (c.isSpace()) {
+      // A space of another width, or a Unicode line or paragraph separator.
+      out.append(' ');
     } else if (c.category() != QChar::Mark_NonSpacing) {
       out.append('?');
     }
